The playback tests mostly look at the board once a step is done. A stone that moved a tick too early, a die used up too soon or a wrong blink on a later step of a plan would go unnoticed. For the two- and four-step opening plans, the hit and the entry from the bar, please check that nothing but the blinking happens before the third tick, and that this tick then makes exactly the planned move. The opening plans should also show the right points blinking at each step. For a new game during playback, check the whole board before and after.

The playback works in units of three ticks: `Timer1Timer` blinks the step that is due, and on every third tick it applies that step. The tests around the hit, the entry and the opening plans rely on this rhythm, but they hardly look inside it. The hit and entry tests call `Timer1Timer` three times in a loop and read a few points afterwards. The opening test counts ticks and compares `Plan` and `PlanCount` after every third one.

That leaves a real gap. Take the hit test, where a Blue stone goes from 2 to 5 with the die in slot 1. If the stone moved on the first tick and the remaining two ticks only blinked, `Points[5]`, `Points[RedBar]` and `Points[2]` would still hold the expected values at the end, and the test would pass. The same is true of a die that is marked used too early, because the lines after the loop read only points.

The opening test has a similar blind spot for what is shown. Its loop throws away the events of every tick, so a four-step plan for 2-2 could blink the points of its first step four times over. The loop would still count 12 ticks and see `PlanCount` go down from 4 to 1. It also never compares the board with the steps that were played.

I want one place that plays the due step and checks it, and the tests should call it. `PlayStep` reads the step at `Plan[PlanCount]`, remembers `Points`, `Rolls` and `MovesLeft`, and runs the three ticks through the existing `Tick`. After each of the first two ticks it expects those three values unchanged, the timer still on and `BlinkStep` equal to the number of ticks so far. After the third it expects the new position, the step's die used and `MovesLeft` one lower.

The fixture base already has `PlayOut`, which validates each step with `CheckBlueStep` just before it is applied. I do not reuse it here, because it runs until the timer stops and returns only a tick count, so a test cannot look between two ticks. `PlayStep` does call `CheckBlueStep`, though, so the hit and entry steps now get the same legality check that `PlayOut` gives its own steps.

For the position after a step I need an expectation that does not come from the game. `TGame::MoveStone` could produce it, but then the game would be compared with itself. `PointsAfter` is a small model instead: it takes a stone off the source, clears the colour when the source is empty, sends a Red stone on the destination to `RedBar`, and adds a Blue stone to the destination. Comparing whole `TPoints` values also catches a stone that changes on some point the test never names.

With the hit example the values are concrete. Before the step, point 2 holds two Blue stones and point 5 holds one Red stone. After ticks one and two, `PlayStep` wants exactly that board again, with both dice free and `MovesLeft` at 2. After tick three it wants one Blue stone on 2, one on 5, one Red stone on `RedBar`, slot 1 used and `MovesLeft` at 1. The present lines accept any path that ends with those three points right.

In the opening test I also want the events. `Blink` builds what one tick draws: one point marked, the other plain, then the dice. For each step, the first tick should mark the source, the second the destination and the third the source again. The third tick goes on to apply the step, so I compare only its first three events there. What follows them depends on whether the plan goes on, the computer chooses again or the turn passes, and that is not the subject of this check.

I keep the event comparison to the opening plans on purpose. From the starting position, 6-5 and 2-2 move only between points, so the expected drawing is clear. For an entry from `BlueBar`, the blink is probably drawn in the same way, but I would have to check that first. The entry test therefore pins the state of the game and leaves the drawing aside.

The tick count in the opening test must not get weaker. The loop now goes step by step and adds 3 to `Ticks` each time, which alone would hide a timer that stopped halfway through a step. `PlayStep` closes that hole, because it expects `Timer1Enabled` after the first and the second tick. The comparison of `Plan` with `Chosen` and the check of `PlanCount` against `Steps - Ticks / 3` stay as they are, and the `PlanCount > 0` condition still leaves out the last step.

The entry test gains an explicit landing check. With 4-4 and one Blue stone on the bar, the only entry is to point 4, so `Points[4]` must hold one Blue stone. At present the test only shows that the bar ends up empty, so a stone that vanished would pass.

The new game test rests on a premise that it does not check, namely that two ticks leave the first step unapplied. I capture the board before these ticks, expect `BlinkStep` to be 2 and the board to be the same after them, and expect that same board again after `NewGame`. That works because the test sets up the starting position itself. Today it reads only `Points[1]`, so a leftover stone on any other point would slip through. `TEvents` has to be declared ahead of the fixture, since `Blink` and `PlayStep` use it.

@@ -21,6 +21,25 @@
     const TGame* Game = nullptr;
 };
 
+using TEvents = std::vector<std::string>;
+
+// The position that a Blue step leaves, worked out without the game: an emptied source loses its
+// colour, and a Red stone on the destination goes to Red's bar.
+TPoints PointsAfter(TPoints Points, const TPlanStep& Step) {
+    TPointRec& From = Points[Step.From];
+    if (--From.Count == 0)
+        From.Color = NoColor;
+    TPointRec& To = Points[Step.To];
+    if (To.Color == R) {
+        To = TPointRec{};
+        Points[RedBar].Color = R;
+        ++Points[RedBar].Count;
+    }
+    To.Color = B;
+    ++To.Count;
+    return Points;
+}
+
 class PlaybackTest : public TComputerFixtureOn<TBlinkWindow> {
 protected:
     // The window needs the game to read Highlight. The fixed die source makes each die drawn from
@@ -38,9 +57,37 @@
         Game.Timer1Timer();
         return Window.Events;
     }
+
+    // What one tick of a blink draws.
+    static TEvents Blink(std::int16_t Marked, std::int16_t Plain) {
+        return {"mark " + std::to_string(Marked), "plain " + std::to_string(Plain), "DrawDice"};
+    }
+
+    // Plays the step that is due with its three ticks and returns the events of each tick. The
+    // first two may only blink; the third makes the planned move and uses up its die.
+    std::vector<TEvents> PlayStep() {
+        const TPlanStep Step = Game.Plan[Game.PlanCount];
+        const TPoints Points = Game.Points;
+        const TRolls Rolls = Game.Rolls;
+        const std::int16_t Moves = Game.MovesLeft;
+        const auto Wrong = CheckBlueStep(Game, Step);
+        EXPECT_FALSE(Wrong) << *Wrong;
+        std::vector<TEvents> Shown;
+        for (int K = 1; K <= 2; ++K) {
+            Shown.push_back(Tick());
+            EXPECT_TRUE(Game.Timer1Enabled) << "the timer runs on within a step";
+            EXPECT_EQ(Game.BlinkStep, K);
+            EXPECT_EQ(Game.Points, Points) << "nothing moves before the third tick";
+            EXPECT_EQ(Game.Rolls, Rolls);
+            EXPECT_EQ(Game.MovesLeft, Moves);
+        }
+        Shown.push_back(Tick());
+        EXPECT_EQ(Game.Points, PointsAfter(Points, Step));
+        EXPECT_TRUE(Game.Rolls[Step.DieSlot].Used);
+        EXPECT_EQ(Game.MovesLeft, Moves - 1);
+        return Shown;
+    }
 };
-
-using TEvents = std::vector<std::string>;
 
 // A plan step reads as source, die slot, destination: {10, 1, 13} plays the 3 in slot 1 from 10 to
 // 13. The two dice of 3 and 5 leave one die over, which lets the test also see what follows a
@@ -95,15 +142,20 @@
         ASSERT_EQ(Game.PlanCount, Steps);
         const TPlan Chosen = Game.Plan;
         int Ticks = 0;
-        // Counts ticks until the game switches its own timer off; the count is checked only
-        // afterwards.
+        // Plays step by step until the game switches its own timer off; the count of ticks is
+        // checked only afterwards.
         while (Game.Timer1Enabled) {
-            Game.Timer1Timer();
-            ++Ticks;
-            // Every third tick ends a step. For 2-2 the count goes 4, 3, 2, 1 after ticks 0, 3, 6
-            // and 9. The check for a count above zero leaves out the last step, after which no
-            // plan remains to compare.
-            if (Ticks % 3 == 0 && Game.PlanCount > 0) {
+            const TPlanStep Step = Game.Plan[Game.PlanCount];
+            const std::vector<TEvents> Shown = PlayStep();
+            Ticks += 3;
+            // The third tick goes on to apply the step, so only its first events are the blink.
+            EXPECT_EQ(Shown[0], Blink(Step.From, Step.To));
+            EXPECT_EQ(Shown[1], Blink(Step.To, Step.From));
+            ASSERT_GE(Shown[2].size(), 3U);
+            EXPECT_EQ(TEvents(Shown[2].begin(), Shown[2].begin() + 3), Blink(Step.From, Step.To));
+            // For 2-2 the count goes 4, 3, 2, 1 after ticks 0, 3, 6 and 9. The check for a count
+            // above zero leaves out the last step, after which no plan remains to compare.
+            if (Game.PlanCount > 0) {
                 EXPECT_EQ(Game.Plan, Chosen) << "the plan is not chosen again between steps";
                 EXPECT_EQ(Game.PlanCount, Steps - Ticks / 3);
             }
@@ -134,8 +186,7 @@
     SetDice(3, 6);
     Game.Computer();
     ASSERT_EQ(Game.Plan[Game.PlanCount], (TPlanStep{2, 1, 5}));
-    for (int K = 0; K < 3; ++K)
-        Game.Timer1Timer();
+    PlayStep();
     EXPECT_EQ(Game.Points[5], (TPointRec{B, 1}));
     EXPECT_EQ(Game.Points[RedBar], (TPointRec{R, 1}));
     EXPECT_EQ(Game.Points[2], (TPointRec{B, 1}));
@@ -148,8 +199,9 @@
     SetDice(4, 4);
     Game.Computer();
     ASSERT_EQ(Game.Plan[Game.PlanCount].From, BlueBar);
-    for (int K = 0; K < 3; ++K)
-        Game.Timer1Timer();
+    PlayStep();
+    // Whichever slot the step names, a 4 enters on point 4.
+    EXPECT_EQ(Game.Points[4], (TPointRec{B, 1}));
     EXPECT_EQ(Game.Points[BlueBar], (TPointRec{NoColor, 0}));
 }
 
@@ -204,9 +256,13 @@
     SetDice(6, 5);
     Game.FirstMove = true;
     Game.Computer();
+    const TPoints Start = Game.Points;
     Game.Timer1Timer();
     Game.Timer1Timer();
+    EXPECT_EQ(Game.BlinkStep, 2);
+    EXPECT_EQ(Game.Points, Start) << "nothing moves before the third tick";
     Game.NewGame();
+    EXPECT_EQ(Game.Points, Start) << "no stone of the dropped plan has moved";
     EXPECT_FALSE(Game.Timer1Enabled);
     EXPECT_EQ(Game.Points[1], (TPointRec{B, 2}));
     EXPECT_FALSE(Game.BlueTurn);
